InputError promises the file, record and cause of a diagnostic, but some diagnostics are split wrongly. When the file is not known beforehand, "at.cif:148: end of file" gives the file "at.cif:148" and no record. A known file name also matches when it is merely the start of a longer one. Record numbers over nine digits are cut short, and without a ": " the cause keeps the separator and the record. Scripts that act on these attributes need them right. A record number too large to hold should read as None, and a diagnostic with nothing left for the cause should give its whole text.

splitDiagnostic is where a one-line diagnostic becomes the file, record and cause that a Python caller reads from InputError. It already knows three shapes: a file followed by ", record 148: ", a file followed directly by ":148: ", and a file followed only by ": ". The trouble is that it treats these shapes differently depending on whether the caller passed a file name, and that a few boundaries are looser than they should be.

The clearest fault is the colon form without a known file. The present lines then end the file at the earlier of ", record " and ": ". The remaining text therefore starts with one of those two, and never with a colon that digits follow directly. The line that reads a number after a bare colon can only find one when knownFile matched. Yet the run path passes an empty file name to raiseInputError, while the import path passes its source, so both branches are in use.

Take "at.cif:148: end of file" with an empty knownFile. Today the first ": " is at index 10, so the file becomes "at.cif:148", the record is empty and the cause is "end of file". With the new fileEnd, the same colon is found at 10, the digits before it are skipped back to the colon at index 6, and the file ends there. The file is then "at.cif", the record 148 and the cause still "end of file".

The second fault is the prefix test. rest.starts_with(knownFile) says nothing about what follows the name. With knownFile "at" and the diagnostic "at.cif, record 148: end of file", the present code sets the file to "at" and leaves ".cif, record 148: end of file". That remainder starts with neither ", record " nor a colon, so the record is lost as well, although the cause comes out right.

startsWithFile closes this by requiring the name to be the whole text or to be followed by a comma, a colon or a space. In the example the next character is a full stop, so the known name is refused and fileEnd takes over, which gives "at.cif" and 148. I accept the space because a sentence such as "x.cif is empty" is a reasonable diagnostic, and today it does yield the file "x.cif". The price is that a longer name containing a space right after the known one still matches, which I consider rare enough to leave alone.

Then there is the number itself. leadingNumber stops after nine digits so that std::stol cannot overflow a 32-bit long. That is safe, but it is silently wrong for a longer number: "1234567890" gives 123456789, a record that the diagnostic never named. A missing record is honest, whereas a wrong one sends the reader to the wrong place in the file.

I could raise the limit to eighteen digits and keep the loop, but that only moves the truncation further out. std::from_chars reports the overflow itself and, even then, returns a pointer behind the last digit. So leadingDigits can return both the count and, where the number fits, the value. I use long long so that the range does not depend on the platform's long. The field in DiagnosticParts changes to match, and py::int_, which probably takes the value later, accepts any integral type.

std::from_chars has one trap here: for a signed type it reads a leading minus sign. The present loop accepts digits only, so I test the first character before calling it, and a text such as "-5" still has no record. The same test covers an empty text, which matters because the remainder may end right after the separator.

The count is needed because of the cause. At present, if no ": " follows the file, the cause is the untouched remainder. "at.cif, record 148 is too long" therefore gives the cause ", record 148 is too long", which repeats the record and starts with a comma. Once the separator and its digits are taken off, the remainder is " is too long", and skipping leading commas, colons and spaces leaves "is too long".

That leaves the case where nothing remains, such as "at.cif, record 148" on its own. An empty cause would be useless to someone who prints only that attribute. The function already answers a text without separators by making the whole text the cause, so I use the same fallback here. It also applies to a diagnostic that is just the known file name, or that ends right after its ": "; today both of those give an empty cause.

I considered a strict grammar that recognises only the exact separators and rejects everything else. It would be tidier, but it would change diagnostics that are split sensibly now. With "at.cif, record 148, atom C1: bad value", the present code gives 148 and "bad value", and a strict parser would have to give up or put the atom into the file name. Keeping the search for the next ": " after the number preserves that result, and it preserves "no molecule 3: the structure has 2" as a single cause.

The backwards look in fileEnd is deliberately narrow. It applies only when ": " comes before any ", record ", when at least one digit stands directly before that colon, when another colon stands directly before the digits, and when something precedes that colon. So "x.cif: no molecule 3" still ends at its first ": ", and a text that begins ":148: " is not given an empty file name through this route. A file whose real name ends in a colon and digits would be split, but that is indistinguishable from the numbered form unless the name is known.

The rest follows from this. std::min is no longer needed in the split, so I replace the <algorithm> include with <charconv> and <system_error>, the latter for std::errc. The InputError docstring should say when file and record are None and when the cause is the whole diagnostic, because callers can now rely on those rules. The opening comment gains the colon form beside the one it already cites.

Tests should pin the attributes rather than the helpers. I want the colon form with and without a known file, a known name that is only a prefix, a ten-digit record, a number beyond long long that gives None while the cause stays intact, and a record with no ": " after it, both with and without further words. The two plain forms, "at.cif, record 148: end of file" and "x.cif: no molecule 3: the structure has 2", belong beside them, since their results must not move.

@@ -5,12 +5,14 @@
  * molframe.InputError and molframe.MolframeWarning. The two types are created once when the module
  * is imported and kept in file-level pointers; warnAll and raiseInputError rely on
  * defineMolframeWarning and defineInputError having set them. raiseInputError splits a diagnostic
- * such as "at.cif, record 148: end of file" into its file, record and cause attributes.
+ * such as "at.cif, record 148: end of file" or "at.cif:148: end of file" into its file, record and
+ * cause attributes.
  */
 #include "python/python_support.hpp"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "system/input_file.hpp"
 
@@ -46,8 +48,10 @@
 
 str(error) is the diagnostic, e.g. "at.cif, record 148: end of file" (molframe prints it as
 "molframe: at.cif, record 148: end of file" and ends with status 2). Attributes:
-file ("at.cif", "kesp.dat" or the CIF's path), record (the record number, or None), cause
-("end of file", ...), report (the records of at.dat written before the failure) and warnings.
+file ("at.cif", "kesp.dat" or the CIF's path; None if the diagnostic names no file), record (the
+record number; None if there is none or it is too large to hold), cause ("end of file", ...; the
+whole diagnostic if nothing follows the file and record), report (the records of at.dat written
+before the failure) and warnings.
 
 >>> import molframe
 >>> try:
@@ -60,49 +64,79 @@
 /// The diagnostic split into its file, record and cause.
 struct DiagnosticParts {
     std::string file;
-    std::optional<long> record;
+    std::optional<long long> record;
     std::string cause;
 };
 
-/// The digits at the start of the text, if any.
-std::optional<long> leadingNumber(std::string_view text) {
-    size_t digits = 0;
-    // At most 9 digits are read, so std::stol never overflows even a 32-bit long: 999999999 is
-    // below 2^31. "148: end of file" gives 148.
-    while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    return std::stol(std::string(text.substr(0, digits)));
-}
-
-// A known file name is taken off the start first; otherwise the file runs to the earlier of ",
-// record " and ": ". For "at.cif, record 148: end of file" the file is "at.cif", the record 148
-// and the cause "end of file". Without either separator the whole text is the cause and the file
-// stays empty.
+/// What stands between a file and its record number, as in "at.cif, record 148: end of file".
+constexpr std::string_view recordMark = ", record ";
+
+/// The digits at the start of a text: how many there are, and their value unless it is too large.
+struct LeadingDigits {
+    size_t count = 0;
+    std::optional<long long> value;
+};
+
+LeadingDigits leadingDigits(std::string_view text) {
+    // std::from_chars would read a minus sign too, which no record number has.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+    LeadingDigits digits;
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // `end` is behind the last digit even if the number is too large; it then has no value.
+    digits.count = size_t(end - text.data());
+    if (error == std::errc()) digits.value = value;
+    return digits;
+}
+
+/// Whether the text starts with this file name, and not with a longer one that begins like it.
+bool startsWithFile(std::string_view text, std::string_view file) {
+    if (file.empty() || !text.starts_with(file)) return false;
+    return text.size() == file.size() ||
+           std::string_view(",: ").find(text[file.size()]) != std::string_view::npos;
+}
+
+/// Where the file ends in a text whose file is not known; npos if no separator follows one.
+size_t fileEnd(std::string_view text) {
+    const size_t colon = text.find(": ");
+    const size_t record = text.find(recordMark);
+    if (record < colon || colon == std::string_view::npos) return record;
+    // In "at.cif:148: end of file" the digits before the ": " are the record, not the file's.
+    const size_t mark = text.substr(0, colon).find_last_not_of("0123456789");
+    const bool numbered = mark != std::string_view::npos && mark > 0 && mark + 1 < colon &&
+                          text[mark] == ':';
+    return numbered ? mark : colon;
+}
+
+// A known file name is taken off the start first; otherwise fileEnd finds where the file stops.
+// For "at.cif, record 148: end of file" the file is "at.cif", the record 148 and the cause "end
+// of file"; "at.cif:148: end of file" gives the same three. Without any separator the whole text
+// is the cause and the file stays empty.
 DiagnosticParts splitDiagnostic(const std::string& diagnostic, const std::string& knownFile) {
     DiagnosticParts parts;
-    std::string_view rest = diagnostic;
-    if (!knownFile.empty() && rest.starts_with(knownFile)) {
-        parts.file = knownFile;
-        rest.remove_prefix(knownFile.size());
-    } else {
-        const size_t end = std::min(rest.find(", record "), rest.find(": "));
-        if (end == std::string_view::npos) {
-            parts.cause = diagnostic;
-            return parts;
-        }
-        parts.file = rest.substr(0, end);
-        rest.remove_prefix(end);
-    }
-    if (rest.starts_with(", record ")) parts.record = leadingNumber(rest.substr(9));
+    const std::string_view text = diagnostic;
+    const size_t end = startsWithFile(text, knownFile) ? knownFile.size() : fileEnd(text);
+    if (end == std::string_view::npos) {
+        parts.cause = diagnostic;
+        return parts;
+    }
+    parts.file = text.substr(0, end);
+    std::string_view rest = text.substr(end);
     // After a bare colon a record number is read only if digits follow directly; "x.cif: no
     // molecule 3" leaves a space there, so it has no record.
-    if (rest.starts_with(":")) parts.record = leadingNumber(rest.substr(1));
+    if (rest.starts_with(recordMark) || rest.starts_with(":")) {
+        const size_t mark = rest.starts_with(":") ? 1 : recordMark.size();
+        const LeadingDigits digits = leadingDigits(rest.substr(mark));
+        parts.record = digits.value;
+        if (digits.count > 0) rest.remove_prefix(mark + digits.count);
+    }
     const size_t colon = rest.find(": ");
     // The cause is everything after the first ": " of the rest: "x.cif: no molecule 3: the
-    // structure has 2" gives "no molecule 3: the structure has 2".
-    parts.cause = colon == std::string_view::npos ? rest : rest.substr(colon + 2);
+    // structure has 2" gives "no molecule 3: the structure has 2". Without a ": " it is the rest
+    // itself, and if nothing is left, the whole diagnostic.
+    const size_t start =
+        colon != std::string_view::npos ? colon + 2 : rest.find_first_not_of(",: ");
+    parts.cause = start < rest.size() ? rest.substr(start) : text;
     return parts;
 }
 
